The tests for the recording of two already running programs never follow a program from its entry in applications.xml to its samples. One test selects by fixed pids, another checks the list against the same pids written out a second time, and only a comment ties them together. The list check also looks just for a program's own thread, so a process that held the other program's thread as well would pass. We want the listed pid itself shown to select exactly that program's samples, each thread confined to its own process, expected values stated once, and a failing selection report to show its error output.

The recording matters because two programs that ran before it started must stay separate processes. That claim has two halves that meet at the pid: applications.xml says which pid a program has, and `--pid` turns that pid into samples. A user goes from the first half to the second, by reading the list and passing on what it says. The tests should therefore cover that path as a whole as well as its two ends.

At present the ends are checked apart. The first test has a `cases` array with the literals `"2"` and `"3"` and the counts 158 and 155. The applications.xml test has its own map with `"2"` to `first` and `"3"` to `second`. The comment above `cases` says that these are the pids applications.xml lists, as the next test checks. So the link between the two halves is a sentence plus two copies of the same numbers.

The second weakness is in the body check of the applications.xml test. For pid 2 it requires that the body contains `tid="2"` and does not contain `kernel="yes"`. It says nothing about `tid="3"`. For a test whose subject is that each program is a process of its own, that is the most interesting thing to leave unsaid.

A concrete input shows it. Suppose the process with pid 2 and name `first` had a body with both `tid="2"` and `tid="3"`, and the process with pid 3 had a body with `tid="3"`. Under the present lines both names match, both own threads are found, and the test passes. Under the new lines the inner loop reaches the program with pid 3 while it looks at process 2. There `found` is true while `other.pid == program.pid` is false, so the expectation fails and prints that body.

For the first weakness I add a test that finds each program in applications.xml by its name and gives the pid found there to `--pid`. It expects the one entry for that program and nothing else among the spin functions. With the present recording the list gives `"2"` for `first`, so the selection must give 158 samples in `spin_first`. For `second` it gives `"3"` and 155 samples in `spin_second`.

This test also separates two kinds of failure. Suppose the program began to number these processes 12 and 13, in the list and in the selection alike. Both present tests would fail, and their output would not tell whether selection still works. The new test would read `"12"`, pass it on and still expect 158 for `first`. It would pass, which shows that the numbering has changed and that the listed pid is still the one to use.

I do not want to replace the literal pids by the listed ones everywhere. The fixed numbers pin the present numbering, and giving them up would loosen a check that exists today. So the case loop keeps selecting by the known pids and the applications.xml test keeps comparing against them. The new test comes on top and uses the table only for the names and the expected samples.

With a third test, the name of each program would be needed in three places, and its symbol, pid and count in two each. I therefore put them in one array, `programs`, with one `program_t` for each program. Its `entry()` gives the pair that belongs in a result of `samples_per_function`, so the first test and the new one build their expectations in the same way. The long map type gets the alias `sample_counts_t`, because the function's return type, its local `counts` and the expected values all have it.

The `cases` array becomes a vector that is filled from `programs`. It starts with one case that has no options and collects the entries of both programs, which gives 158 for `first` and 155 for `second` as now. Each program then adds a case with `--pid` and its own entry. The order stays as it is: no selection, then pid 2, then pid 3. The loop over `std::size(cases)` works on the vector without change, and so does the output name made from the index.

Running a report, reading `functions-capture-bt.csv` and keeping the symbols that start with `spin_` is now needed by two tests, so it becomes a fixture member, `spin_samples`. It returns a value, so the `ASSERT_EQ` on the exit code cannot simply move into it, since a fatal assertion needs a function that returns void. I use `ADD_FAILURE` with the exit code and standard error, and return an empty map. That follows what `samples_per_function` does for an empty table.

That changes slightly what happens after a failed selection. Today the assertion ends the whole test at the first nonzero exit code and does not print what the program wrote to standard error. With the helper, the failure carries that output, the comparison with a nonempty expectation fails too, and the loop goes on to the next case. Nothing that fails today can pass because of this.

Parsing applications.xml moves to `processes_in`, because both the list test and the new one need it. The regular expression and its lazy body stay exactly as they are. The two parallel maps for names and bodies become one map from pid to `process_t`, so a name and a body cannot come from different lookups. As before, a later process with the same pid would replace an earlier one.

A missing entry needs care in both tests. The list test asserts that the pid is present before it calls `at`, and the new test compares the result of `std::find_if` with `end()` before it uses the iterator. Both assertions print the whole applications.xml, as the present one does. The new test reads the file once, after the report without options and before any selection. This is the order in which the present applications.xml test produces and reads it.

The points to pin down are therefore the exact map for each listed pid, the presence of a program's own thread and the absence of the other's. The absence should hold for the program as it stands, since each pid already selects exactly one program's samples. I add `<algorithm>` for `std::find_if` and `<cstdint>` for the count in `program_t`. The comment at the top of the file also has to mention the listed pid, because the file now covers it.

@@ -1,6 +1,7 @@
 // The committed system-wide perf recording of two programs that were running before it started:
 // each program stays a process of its own with its own mappings, although both map their text at
-// the same address, so each gets exactly the samples perf gives it.
+// the same address, so each gets exactly the samples perf gives it, and the pid that applications.xml
+// lists for it selects them.
 
 #include "csv_reader.hpp"
 #include "run_program.hpp"
@@ -13,6 +14,8 @@
 #include <boost/regex.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,13 +29,33 @@
 // compiles the latter into a scratch directory, so these committed files are only read.
 const fs::path fixture = fs::path(TRELVIS_FIXTURES_DIR) / "preexisting-processes-recording";
 
+using sample_counts_t = std::map<std::pair<std::string, std::string>, std::int64_t>;
+
+/// What the recording holds for one of the two programs.
+struct program_t {
+    std::string name;
+    std::string symbol;
+    std::string pid;
+    std::int64_t samples;
+
+    /// The program's entry in a result of samples_per_function.
+    sample_counts_t::value_type entry() const { return {{name, symbol}, samples}; }
+};
+
+// The samples are those of perf report --no-children -n --sort dso,sym. The pids are the ones
+// applications.xml lists, as a test below checks.
+const program_t programs[] = {
+    {"first", "spin_first", "2", 158},
+    {"second", "spin_second", "3", 155},
+};
+
 /// Periodic samples per (image, symbol) of a functions table.
-std::map<std::pair<std::string, std::string>, std::int64_t> samples_per_function(const fs::path& csv)
+sample_counts_t samples_per_function(const fs::path& csv)
 {
     // Sums the periodic samples of rows that share an image and a symbol: two rows of 100 and 58
     // for the same pair would give one entry of 158.
     const auto rows = read_csv(contents_of(csv));
-    std::map<std::pair<std::string, std::string>, std::int64_t> counts;
+    sample_counts_t counts;
     if (rows.empty()) {
         ADD_FAILURE() << csv << " is empty";
         return counts;
@@ -57,6 +80,25 @@
         }
     }
     return counts;
+}
+
+/// One process element of applications.xml: its name and what stands between its tags.
+struct process_t {
+    std::string name;
+    std::string body;
+};
+
+/// The processes of an applications.xml, keyed by the pid as text.
+std::map<std::string, process_t> processes_in(const std::string& applications)
+{
+    // The body is matched lazily, so it ends at the first closing process tag and does not run on
+    // into the next process.
+    const boost::regex process(R"re(<process [^>]*pid="([0-9]+)"[^>]*name="([^"]*)"[^>]*>(.*?)</process>)re");
+    std::map<std::string, process_t> processes;
+    for (boost::sregex_iterator it(applications.begin(), applications.end(), process), end; it != end; ++it) {
+        processes[(*it)[1].str()] = {(*it)[2].str(), (*it)[3].str()};
+    }
+    return processes;
 }
 
 class preexisting_processes_recording : public testing::Test {
@@ -101,6 +143,22 @@
         return run_program(TRELVIS_PROGRAM, options, scratch.path());
     }
 
+    /// Runs a report with the options and returns the samples it gives the spin functions.
+    sample_counts_t spin_samples(const std::vector<std::string>& options, const std::string& output)
+    {
+        const program_result_t run = report(options, output);
+        if (run.exit_code != 0) {
+            ADD_FAILURE() << "exit code " << run.exit_code << ": " << run.err;
+            return {};
+        }
+        auto counts = samples_per_function(scratch.path() / output / "functions-capture-bt.csv");
+        // Keeps symbols that start with spin_: rfind with position 0 gives 0 for "spin_first" and
+        // npos for a name with another beginning. Samples elsewhere are not part of the expected
+        // counts.
+        std::erase_if(counts, [](const auto& entry) { return entry.first.second.rfind("spin_", 0) != 0; });
+        return counts;
+    }
+
     // Must be declared before capture, whose initializer uses its path.
     scratch_directory_t scratch;
     fs::path capture = scratch.path() / "capture";
@@ -112,34 +170,24 @@
     ASSERT_EQ(all.exit_code, 0);
     ASSERT_EQ(all.err.find("Exception"), std::string::npos) << all.err;
 
-    // perf report --no-children -n --sort dso,sym: 158 in spin_first, 155 in spin_second.
-    const std::pair<std::string, std::string> first{"first", "spin_first"};
-    const std::pair<std::string, std::string> second{"second", "spin_second"};
     struct case_t {
         std::vector<std::string> options;
-        std::map<std::pair<std::string, std::string>, std::int64_t> expected;
+        sample_counts_t expected;
     };
-    // The pids 2 and 3 are the ones applications.xml lists for first and second, as the next test
-    // checks.
-    const case_t cases[] = {
-        {{}, {{first, 158}, {second, 155}}},
-        {{"--pid", "2"}, {{first, 158}}},
-        {{"--pid", "3"}, {{second, 155}}},
-    };
+    // The first case has no options and expects both programs. Each further case selects one
+    // program by its pid and expects that program alone.
+    std::vector<case_t> cases(1);
+    for (const program_t& program : programs) {
+        cases.front().expected.insert(program.entry());
+        cases.push_back({{"--pid", program.pid}, {program.entry()}});
+    }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const case_t& c = cases[i];
         SCOPED_TRACE(i);
         // Every case writes to a directory of its own, so it cannot read a table left by an
         // earlier one.
         const std::string output = "out" + std::to_string(i);
-        const program_result_t run = report(c.options, output);
-        ASSERT_EQ(run.exit_code, 0);
-        auto counts = samples_per_function(scratch.path() / output / "functions-capture-bt.csv");
-        // Keeps symbols that start with spin_: rfind with position 0 gives 0 for "spin_first" and
-        // npos for a name with another beginning. Samples elsewhere are not part of the expected
-        // counts.
-        std::erase_if(counts, [](const auto& entry) { return entry.first.second.rfind("spin_", 0) != 0; });
-        EXPECT_EQ(counts, c.expected);
+        EXPECT_EQ(spin_samples(c.options, output), c.expected);
     }
 }
 
@@ -149,25 +197,39 @@
     ASSERT_EQ(run.exit_code, 0);
     const std::string applications = contents_of(capture / "db" / "applications.xml");
     // Only processes with a thread that wrote records are listed: the two programs.
-    const boost::regex process(R"re(<process [^>]*pid="([0-9]+)"[^>]*name="([^"]*)"[^>]*>(.*?)</process>)re");
-    // Both maps are keyed by the pid as text. The body is matched lazily, so it ends at the first
-    // closing process tag and does not run on into the next process.
-    std::map<std::string, std::string> names;
-    std::map<std::string, std::string> bodies;
-    for (boost::sregex_iterator it(applications.begin(), applications.end(), process), end; it != end; ++it) {
-        names[(*it)[1]] = (*it)[2];
-        bodies[(*it)[1]] = (*it)[3];
-    }
-    for (const auto& [pid, name] : std::map<std::string, std::string>{{"2", "first"}, {"3", "second"}}) {
-        SCOPED_TRACE(pid);
-        // Checked before the lookups below, because operator[] would insert an empty entry for a
-        // missing pid and hide the real cause.
-        ASSERT_TRUE(names.contains(pid)) << applications;
-        EXPECT_EQ(names[pid], name);
-        EXPECT_NE(bodies[pid].find("tid=\"" + pid + "\""), std::string::npos) << bodies[pid];
-        EXPECT_EQ(bodies[pid].find("kernel=\"yes\""), std::string::npos) << bodies[pid];
-    }
-}
-
-}
-}
+    const auto processes = processes_in(applications);
+    for (const program_t& program : programs) {
+        SCOPED_TRACE(program.pid);
+        // Checked before the lookup below, because at would throw for a missing pid and the
+        // document would not be shown.
+        ASSERT_TRUE(processes.contains(program.pid)) << applications;
+        const process_t& listed = processes.at(program.pid);
+        EXPECT_EQ(listed.name, program.name);
+        EXPECT_EQ(listed.body.find("kernel=\"yes\""), std::string::npos) << listed.body;
+        // The process holds the thread of its own program and not the one of the other program.
+        for (const program_t& other : programs) {
+            const bool found = listed.body.find("tid=\"" + other.pid + "\"") != std::string::npos;
+            EXPECT_EQ(found, other.pid == program.pid) << "tid " << other.pid << " in " << listed.body;
+        }
+    }
+}
+
+TEST_F(preexisting_processes_recording, the_pid_applications_xml_lists_for_a_program_selects_its_samples)
+{
+    const program_result_t all = report({}, "all");
+    ASSERT_EQ(all.exit_code, 0) << all.err;
+    const std::string applications = contents_of(capture / "db" / "applications.xml");
+    const auto processes = processes_in(applications);
+    for (const program_t& program : programs) {
+        SCOPED_TRACE(program.name);
+        // Found by name, so the pid given to the report is the listed one and not the table's.
+        const auto listed = std::find_if(processes.begin(), processes.end(),
+                                         [&](const auto& entry) { return entry.second.name == program.name; });
+        ASSERT_TRUE(listed != processes.end()) << applications;
+        const sample_counts_t expected{program.entry()};
+        EXPECT_EQ(spin_samples({"--pid", listed->first}, "only-" + program.name), expected);
+    }
+}
+
+}
+}
